The time-zone card's "Add a Time Zone" menu can be opened with the mouse, but the card never makes it reachable by Tab, so someone working from the keyboard cannot add a city there. Tab should reach the menu, and Space or Down should open it. Its title should show a visible focus ring while it has focus, and assistive technology should hear the menu's name.

The card builds its add menu as a `TesselMenu` around a `ZonesCardAddFace` and leaves it at that. `TesselMenu` only lets Tab in when `setKeyboardReachable` asks for it; after that, Space or Down opens the panel. The constructor makes no such call, so as built here the menu is a mouse-only control. The menu also leaves drawing the focus to its label, and the face's `paintEvent` draws just the plus symbol and the title. Calling `setKeyboardReachable(true)` alone would therefore let focus land on the menu without any sign of it.

The focus belongs to the menu, not to the face, so the face has to learn about it. It could ask `parentWidget()->hasFocus()` while painting, but that relies on how the menu nests its label and on the menu repainting the label when focus moves. I would rather install the face as an event filter on the menu. On `FocusIn` and `FocusOut` the face records the state in `m_focused` and calls `update()`, then passes the event on unconsumed, so the menu's own focus handling still runs. The face becomes a child of the menu, so the two go away together and the filter needs no cleanup.

`InvitePaint::drawFocusRing` already provides the accent ring, so I only have to choose its box. A ring around the whole face would cut through the plus symbol, whose 20-wide column starts at x = 0. The ring goes around the title instead, using the rectangle that `drawText` reports for the text. Suppose the title measures 110 by 18 in a face 300 wide and 48 high. The text rectangle is then at (28, 15), and the ring's box is 118 by 26 at (24, 11), clear of the symbol column. At present the same face paints identically with or without focus on the menu. In a face only 130 wide, the box would reach x = 142, so I intersect it with the face's rectangle, inset by 2 at the top, right and bottom. The box then ends at x = 128 and the ring should not be clipped.

Once the menu can hold focus, a screen reader announces the menu rather than the face inside it, and the constructor gives the menu no accessible name. I copy the name from the face, so both say the same text and it still has one source. Nothing changes in the rows offered, the panel width or the painting of the unfocused face. A caller would notice that the menu now takes part in the Tab order and carries a name.

A test should build a card below the limit and check that `addMenu()` accepts Tab focus and that its accessible name equals `ZonesCard::addTitle`. It should also send the menu a `FocusIn` and then a `FocusOut`, and check that the label's rendering changes and then returns to what it was. Picking a city probably makes the detail view rebuild the card; where focus lands after that is the view's concern and still has to be checked there.

@@ -15,6 +15,7 @@
 #include "calendar/look/Theme.h"
 #include "calendar/menus/TesselMenu.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -54,9 +55,30 @@
         painter.setPen(ink);
         // The symbol's column is 20 wide and the text starts at 28, which leaves a gap of 8
         // between them.
+        QRect written;
         painter.drawText(QRect(28, 0, width() - 28, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromLatin1(ZonesCard::addTitle));
-    }
+                         QString::fromLatin1(ZonesCard::addTitle), &written);
+        if (m_focused) {
+            // Around the title only: the symbol's column starts at the left edge, so a ring around
+            // the whole face would cut through the symbol. The inset keeps the ring inside a narrow
+            // face.
+            const QRect room = rect().adjusted(0, 2, -2, -2);
+            InvitePaint::drawFocusRing(painter, written.adjusted(-4, -4, 4, 4).intersected(room), 6);
+        }
+    }
+
+    // Installed on the menu around this face: the menu holds the keyboard focus, the face shows it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_focused = event->type() == QEvent::FocusIn;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool m_focused = false;
 };
 
 } // namespace
@@ -166,7 +188,12 @@
             };
             items.append(item);
         }
-        m_add = new TesselMenu({items}, new ZonesCardAddFace(box), menuWidth, std::nullopt, box);
+        auto *face = new ZonesCardAddFace(box);
+        m_add = new TesselMenu({items}, face, menuWidth, std::nullopt, box);
+        // With Tab the focus lands on the menu, not on its face, so the menu needs the name too.
+        m_add->setKeyboardReachable(true);
+        m_add->setAccessibleName(face->accessibleName());
+        m_add->installEventFilter(face);
         inner->addWidget(m_add);
     } else {
         m_limit =
